The face test and the edge test of CollisionTriangle each carry their own copy of the same opening checks on the sphere. The reason for the NaN-safe range check is explained in only one of the copies. Build prepares the three edge planes in two loops with hand-indexed offsets between them. A correction to one copy can easily miss the other, and the setup of one edge has to be pieced together from several places. State the shared rules once and make the edge setup readable per edge. Return values, hit points, normals and stored planes must stay exactly as they are.

HitFace and HitEdges begin with the same work. Each rejects the centre against the box with a margin of radius + kEpsilon, and takes the signed distance s from the face plane. Each then requires s to be at least zero and below radius - kEpsilon, and projects the centre onto the plane to get foot. After that they diverge: HitFace wants the foot inside the box and all three edge planes, while HitEdges works out the circle radius g and pulls the foot back to the edges.

The duplication matters because the range check is subtle. It is written as a negated range so that a NaN distance counts as a miss, but the comment saying so stands only in HitFace. Someone tidying HitEdges into s < 0.0f || s >= radius - kEpsilon would change its NaN behaviour without any warning. The two tests are meant to agree on which spheres are worth examining, so that decision should live in one place.

Build has a related problem. One loop computes edgeNormals, three separate statements then fill edgeOffsets, and a second loop orients each plane toward the opposite corner. To understand edge 2, I have to connect the entry for r in the first array, the third offset statement and the third entry of opposite. Nothing in the second loop depends on the first having finished for every edge, so one pass per edge is enough.

I put the common opening into a file-local function, DropToPlane, which takes the triangle, the centre and the radius and fills in the foot. It returns s, or -1 on a miss. A private member function would be the other obvious form, but it needs a declaration in the header, and the data it reads is public in the struct anyway. A free function in the anonymous namespace next to OutsideBox leaves the interface alone.

I considered having HitFace and HitEdges share more, for example one function with a flag for the edge behaviour. That would be worse. After the projection the box margins differ, kEpsilon against g + kEpsilon, and the edge loops do different things: one only rejects, while the other also moves the foot. The shared part ends at the projection, so the function should end there too.

The expression for a point's signed distance from a plane also appears in several forms: normal.Dot(centre) - planeOffset for the face, edgeNormals[k].Dot(...) in Build, and foot.Dot(edgeNormals[k]) in both tests. I give it the name PlaneDistance. Where the operands of Dot swap sides, the result is still the same, because Dot adds the x, y and z products in a fixed order and each product is commutative. Comparisons near kEpsilon therefore do not shift.

For Build, I keep the three edge vectors and the pointer arrays and add a starts array holding a, a and b, which replaces the three offset statements. A small struct per edge would also work, but Build already selects edges and opposite corners through parallel arrays, so a third one fits what is there. The existing comment about BC not passing through A moves to starts, because that is where the choice of B is now made. The loop then computes the normal, the offset and the orientation of one edge together.

The corners (0,0,0), (0,0,10) and (10,0,0) make a good example. The face normal is (0,1,0). For edge 2, r is (-10,0,10), so the normalised edge normal is about (0.707,0,0.707) and the offset taken at B is about 7.07. Corner A then lies at about -7.07, so both normal and offset are negated. The present code gets there across two loops and the new code in one iteration, with the same stored values. Had the offset been taken at A, the plane would pass through A instead of along BC, so the starts entry for that edge is the one to get right.

On that triangle, take a sphere of radius 1 centred at (-0.5, 0.5, 2). Under both the present and the new code, s is 0.5 and the foot is (-0.5, 0, 2). HitFace returns -1, since the foot is half a unit outside the box. HitEdges gets g of about 0.866, moves the foot to (0, 0, 2) and returns about 0.707. The only difference is that s and the foot now come from DropToPlane in both functions.

The sentinel needs some care. DropToPlane returns either -1 or a value that passed s >= 0.0f, so a caller can safely check s < 0.0f, and NaN never reaches that check. A centre exactly on the plane gives a distance of zero, which is not below zero, so it continues through the test as it does now. ArenaCollision treats only results above 0.0f as hits, and that interpretation is unaffected. On a miss the foot is left unset, but both callers return before reading it.

The existing arena collision tests already cover a face hit, a miss past the edge, edge and corner hits, and a degenerate triangle, so they should pass unchanged. The cases most worth pinning down further are a centre with a NaN height, which should give -1 from both functions, and the stored normal and offset of edge BC. The first guards the shared range check, and the second guards the starts array, where a wrong corner would be easy to overlook.

@@ -18,6 +18,25 @@
            p.y > box.max.y + margin || p.z < box.min.z - margin || p.z > box.max.z + margin;
 }
 
+// Signed distance of p from a plane, positive on the side that the plane's normal points to.
+float PlaneDistance(const Vec3& planeNormal, float offset, const Vec3& p)
+{
+    return planeNormal.Dot(p) - offset;
+}
+
+// The opening that both sphere tests share: returns the distance of the centre in front of the
+// face plane and sets foot to its projection on that plane. Returns -1, leaving foot alone, when
+// the box, the side or the distance already rules out a hit.
+float DropToPlane(const CollisionTriangle& triangle, const Vec3& centre, float radius, Vec3& foot)
+{
+    if (OutsideBox(triangle.box, centre, radius + kEpsilon)) return -1.0f;
+    const float s = PlaneDistance(triangle.normal, triangle.planeOffset, centre);
+    // Written as a negated range so that a NaN distance also counts as a miss.
+    if (!(s >= 0.0f && s < radius - kEpsilon)) return -1.0f;
+    foot.MulAdd(centre, triangle.normal, -s);
+    return s;
+}
+
 }  // namespace
 
 bool CollisionTriangle::Build(const Vec3& a, const Vec3& b, const Vec3& c)
@@ -34,38 +53,33 @@
     box.Extend(b);
     box.Extend(c);
     const Vec3* edges[3] = {&p, &q, &r};
+    // Edges AB and AC both pass through A, but BC does not, so its offset is taken at B.
+    const Vec3* starts[3] = {&a, &a, &b};
+    // Each edge plane faces the corner opposite its edge.
+    const Vec3* opposite[3] = {&c, &b, &a};
     for (int k = 0; k < 3; ++k) {
         edgeNormals[k].Cross(normal, *edges[k]);
         edgeNormals[k].Normalize();
-    }
-    // Edges AB and AC both pass through A, but BC does not, so its offset is taken at B.
-    edgeOffsets[0] = edgeNormals[0].Dot(a);
-    edgeOffsets[1] = edgeNormals[1].Dot(a);
-    edgeOffsets[2] = edgeNormals[2].Dot(b);
-    // Each edge plane faces the corner opposite its edge.
-    const Vec3* opposite[3] = {&c, &b, &a};
-    for (int k = 0; k < 3; ++k)
-        if (edgeNormals[k].Dot(*opposite[k]) - edgeOffsets[k] < 0.0f) {
+        edgeOffsets[k] = edgeNormals[k].Dot(*starts[k]);
+        if (PlaneDistance(edgeNormals[k], edgeOffsets[k], *opposite[k]) < 0.0f) {
             // Negating the normal and the offset together keeps the same plane and only swaps its
             // sides.
             edgeNormals[k].Scale(-1.0f);
             edgeOffsets[k] = -edgeOffsets[k];
         }
+    }
     // Corners in a line give a zero cross product, and NaN corners fail isfinite.
     return std::isfinite(area) && area > 1e-6f;
 }
 
 float CollisionTriangle::HitFace(const Vec3& centre, float radius, Vec3& point, Vec3& outNormal) const
 {
-    if (OutsideBox(box, centre, radius + kEpsilon)) return -1.0f;
-    const float s = normal.Dot(centre) - planeOffset;
-    // Written as a negated range so that a NaN distance also counts as a miss.
-    if (!(s >= 0.0f && s < radius - kEpsilon)) return -1.0f;
     Vec3 foot;
-    foot.MulAdd(centre, normal, -s);
+    const float s = DropToPlane(*this, centre, radius, foot);
+    if (s < 0.0f) return -1.0f;
     if (OutsideBox(box, foot, kEpsilon)) return -1.0f;
     for (int k = 0; k < 3; ++k)
-        if (foot.Dot(edgeNormals[k]) - edgeOffsets[k] < kEpsilon) return -1.0f;
+        if (PlaneDistance(edgeNormals[k], edgeOffsets[k], foot) < kEpsilon) return -1.0f;
     point = foot;
     outNormal = normal;
     return s;
@@ -73,16 +87,14 @@
 
 float CollisionTriangle::HitEdges(const Vec3& centre, float radius, Vec3& point, Vec3& outNormal) const
 {
-    if (OutsideBox(box, centre, radius + kEpsilon)) return -1.0f;
-    const float s = normal.Dot(centre) - planeOffset;
-    if (!(s >= 0.0f && s < radius - kEpsilon)) return -1.0f;
     Vec3 foot;
-    foot.MulAdd(centre, normal, -s);
+    const float s = DropToPlane(*this, centre, radius, foot);
+    if (s < 0.0f) return -1.0f;
     // Radius of the circle the sphere cuts in the plane: radius 5 at distance 3 gives 4.
     const float g = std::sqrt(radius * radius - s * s);
     if (OutsideBox(box, foot, g + kEpsilon)) return -1.0f;
     for (int k = 0; k < 3; ++k) {
-        const float t = foot.Dot(edgeNormals[k]) - edgeOffsets[k];
+        const float t = PlaneDistance(edgeNormals[k], edgeOffsets[k], foot);
         if (t + g < kEpsilon) return -1.0f;
         if (t < kEpsilon) foot.AddScaled(edgeNormals[k], -t);
     }
